Some checks in the travel store tests can pass although nothing was tested. Where a test removes the stored messages and then restores or imports them, a removal that fails silently can leave the old values behind, and they then look like restored ones. A registry value that cannot be read is reported as missing, and an external program whose exit code cannot be read counts as successful.

The restore, import and export tests should go on only once the samples are confirmed gone. Failed registry reads and unread exit codes should show up as failures, with the system's error.

The restore tests share one pattern: they store samples, write them to a file, remove the registry tree, bring the file back and compare. The final comparison proves a restore only if the removal really happened. If the old values are still in the registry, they satisfy it just as well as restored ones do, except for the two unterminated samples in the import test, which are expected back with one more NUL.

DeleteRegistryTree returns void, so a test cannot learn from it that the removal failed. The backup test loops over made_, calls it for each name and goes straight on to ReadRegFileAt. Its comment says that anything found afterwards must have come from the restore, but nothing there checks that claim. The test that works on a key exported by reg.exe has the same gap.

The import test does look, but only at GoneMsg1. If the removal got part of the way, GoneMsg1 could be gone while other samples remained, and those leftovers that end in a NUL would still pass for imported values. So the check has to cover every sample, and all three tests need it.

The check in the import test also relies on Held, which has a weakness of its own. It returns "none" for any nonzero status from RegOpenKeyExW and for any nonzero status from the first RegQueryValueExW. Suppose the open fails with status 5, access denied. Today Held returns "none", and an assertion that the value is absent passes, although the registry never said so. With the new code Held returns "error 5", and the same assertion fails and shows the status.

The other case has to stay as it is. When the key or the value is absent, the call gives ERROR_FILE_NOT_FOUND, which is 2, and Held must still return "none". I also accept ERROR_PATH_NOT_FOUND, which is 3, because removing a whole tree also takes away the parent of the list key, and a system may report a missing parent that way. Every other status becomes "error" followed by its number. That rule goes into a small function, NotHeld, so that all three registry calls in Held follow it.

The second query in Held ignores its status completely. Take a REG_SZ value of 12 bytes. The first query sets size to 12, and data starts as 12 NUL bytes. If the second query fails and leaves size alone, Held returns "1:" followed by those 12 NULs, which looks like stored data. That would probably fail a comparison with a sample anyway, but the output would send the reader looking for corrupted bytes instead of a failed read. With the status checked, a failure such as ERROR_MORE_DATA comes back as "error 234".

For the removal I add one helper, RemoveSamples, which deletes the tree and then asserts that Held gives "none" for each name in Samples(). I considered asking RegistryKeyExists from the test support instead. It returns a plain bool, so it probably cannot tell an absent key from one that could not be opened, and that is the confusion I am trying to end. Going through Held keeps the check in terms of the same values that are compared later.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failed removal. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Going on would only add later results that mean nothing. Making DeleteRegistryTree itself report failure would be another way, but it belongs to the shared test support and other tests probably use it, so I keep the check in this fixture.

In the backup test, the loop over made_ becomes two explicit calls, for first and second. Both names have samples that the test expects back, so naming them makes clear what has to be absent. The second name is a nested key, and Held builds its path from the full name, so the check looks in the same place where the restored values will be. In the import test, the helper includes the present GoneMsg1 check and extends it to the other samples, so nothing is lost there.

The remaining false pass is in the function that runs an external program. It sets code to 0, calls GetExitCodeProcess without looking at the result, and returns code. If that call fails, code probably keeps its 0, and 0 is what the import test expects from a successful run. When the call fails, the function will return GetLastError instead. For a program that ends with exit code 1, both the present code and the new code return 1. Only the case where no exit code could be obtained changes.

I do not want to touch what the tests expect of the store itself. On a run where the removal works and every registry call succeeds, Held returns the same strings as before: a stored "no NUL" sample is still "1:" followed by its 12 bytes, and an absent value is still "none". The restore, the import and the export keep their existing comparisons, so a healthy system should see the same passes.

I add no separate test for the error results. Forcing a registry read to fail with a particular status would need special permissions on a key or an invalid path, and the status could differ between systems. What matters is pinned down inside the existing tests: after the removal, each sample has to be absent by the registry's own answer before a restore or an import may count. If that does not hold, the test stops at the removal and shows either the leftover bytes or the error status.

@@ -50,19 +50,32 @@
             RegSetValueExW(key.get(), valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()), size),
             ERROR_SUCCESS);
     }
+    // What Held returns when a registry call fails: "none" only for a key or value that is not
+    // there. Any other status is told as it is, so a value that could not be read does not pass
+    // for one that is missing.
+    static std::string NotHeld(LSTATUS status) {
+        // Once a whole tree is removed, the parent of the list key is missing too, which a system
+        // may report as a path that is not found.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return "none";
+        return "error " + std::to_string(status);
+    }
     // The value's type and bytes as the registry holds them (the wide call converts nothing);
-    // "none" when it is not there.
+    // "none" when it is not there, "error" and the status when it could not be read.
     static std::string Held(const std::wstring& screenName, const std::wstring& valueName) {
         UniqueHkey key;
-        // Any nonzero status, such as a key that is not there, is reported as "none".
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, AwayKeyPath(screenName).c_str(), 0, KEY_QUERY_VALUE, key.put()))
-            return "none";
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, AwayKeyPath(screenName).c_str(), 0, KEY_QUERY_VALUE, key.put());
+        if (status != ERROR_SUCCESS) return NotHeld(status);
         DWORD type = 0, size = 0;
         // The first query passes no buffer and only learns the type and byte size, so the second
         // query can read into a buffer of that size.
-        if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size)) return "none";
+        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return NotHeld(status);
         std::string data(size, '\0');
-        RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+        // Without this check the untouched NULs of the buffer would be returned as stored bytes.
+        if (status != ERROR_SUCCESS) return NotHeld(status);
         // The second query may report fewer bytes than the buffer holds, so the result is cut to
         // that count; the result takes the form "type:bytes".
         return std::to_string(type) + ":" + data.substr(0, size);
@@ -88,6 +101,17 @@
     void PutSamples(const std::wstring& screenName) {
         // Stores each sample as REG_SZ with exactly its own bytes.
         for (const auto& [valueName, data] : Samples()) Put(screenName, valueName, REG_SZ, data);
+    }
+    // Removes the screen name's registry tree and checks that none of the samples is left.
+    // DeleteRegistryTree does not tell whether it succeeded, and values that stayed behind would
+    // later look like restored ones.
+    static void RemoveSamples(const std::wstring& screenName) {
+        testing::DeleteRegistryTree(HKEY_CURRENT_USER, UsersKeyPath() + L"\\" + screenName);
+        for (const auto& sample : Samples()) {
+            // A failed ASSERT here returns only from RemoveSamples, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(Held(screenName, sample.first), "none");
+        }
     }
     enum class Way {
         Exact,
@@ -123,7 +147,9 @@
         UniqueKernelHandle thread(process.hThread), handle(process.hProcess);
         WaitForSingleObject(handle.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(handle.get(), &code);
+        // code starts as 0, which the tests take for success, so a failed call returns the
+        // system's error instead.
+        if (!GetExitCodeProcess(handle.get(), &code)) return GetLastError();
         return code;
     }
     std::vector<std::wstring> made_;
@@ -165,9 +191,10 @@
     // Reads the file back from disk to confirm that its bytes are exactly the bytes produced.
     EXPECT_EQ(testing::ReadWholeFile(path), file.bytes);
 
-    // Removes both trees, so anything found afterwards must have come from the restore.
-    for (const std::wstring& name : made_)
-        testing::DeleteRegistryTree(HKEY_CURRENT_USER, UsersKeyPath() + L"\\" + name);
+    // Both trees are confirmed to be gone, so any sample found afterwards must have come from the
+    // restore.
+    ASSERT_NO_FATAL_FAILURE(RemoveSamples(first));
+    ASSERT_NO_FATAL_FAILURE(RemoveSamples(second));
     const FileReading read = ReadRegFileAt(path);
     ASSERT_EQ(read.error, 0u);
     // No entry in Velmora's own backup should be skipped when it is read back.
@@ -187,9 +214,9 @@
         testing::TempFolder folder;
         const std::wstring path = folder.File(L"backup.reg");
         ASSERT_EQ(WriteFileAt(path, file.bytes), 0u);
-        testing::DeleteRegistryTree(HKEY_CURRENT_USER, UsersKeyPath() + L"\\" + name);
-        // Confirms the key is gone, so the values checked afterwards were written by the import.
-        ASSERT_EQ(Held(name, L"GoneMsg1"), "none");
+        // Confirms that every sample is gone, so the values checked afterwards were written by the
+        // import.
+        ASSERT_NO_FATAL_FAILURE(RemoveSamples(name));
 
         EXPECT_EQ(Run(std::wstring(program) + L" \"" + path + L"\""), 0u);
         ExpectSamples(name, Way::SystemImport);
@@ -203,7 +230,9 @@
     const std::wstring path = folder.File(L"export.reg");
     // /y lets reg.exe overwrite the file without asking.
     ASSERT_EQ(Run(L"reg.exe export \"HKCU\\" + UsersKeyPath() + L"\\" + name + L"\" \"" + path + L"\" /y"), 0u);
-    testing::DeleteRegistryTree(HKEY_CURRENT_USER, UsersKeyPath() + L"\\" + name);
+    // From here on the samples exist only in the exported file, so the values checked at the end
+    // were written by Velmora.
+    ASSERT_NO_FATAL_FAILURE(RemoveSamples(name));
 
     const FileReading read = ReadRegFileAt(path);
     ASSERT_EQ(read.error, 0u);
